The exact editing test says little about what gathering, moving and undoing do to the ball. It checks only the first gathered vertex, one view coordinate of that vertex after a legal move, and, after an undo, the vertex positions and one volume. A wrong neighbourhood, a wrong fall-off or stale bounds could go unnoticed. Please have it pin down which vertices are gathered, how far each vertex moves in a weighted move, that bounds and body extents return after an undo, and that undoing a later move keeps an earlier accepted one. The passages that the documentation quotes must stay as they are.

The present test walks through one editing session on a ball, at depths 0 and 2: pick, gather, an illegal move that is undone, then a small legal move. That is the right scenario, but its checks are thin at three of the four steps. I want to keep the session and every check in it, and make each step say what it is supposed to leave behind.

Gathering is the first weak spot. After `gather(ball, depth)` the test asserts that `relat_list_2[0]` is the picked vertex and compares `can_fade(ball)` with `depth > 0`. At depth 2, a neighbourhood that stops after one ring, or one that runs on to a third ring, still starts with the picked vertex and still contains different positions. Both checks therefore pass, although the wrong part of the ball would move.

The legal move is the second. The test moves by (0.01, 0.02) and compares only `view_xyz[0]` of the picked vertex with 0.01, within 0.001. The 0.02 in v is never looked at, and neither is any other gathered vertex. If all of them moved by the full amount, as though every weight were 1, this comparison would give the same answer. The declared contract of `change_mut_points` is that `move_by_weight` shifts each gathered vertex by p − q times its weight, and `mut_weights` has one entry for each entry of `relat_list_2`, so there is something exact to compare with.

The undo is the third. After the rejected move by −4 the loop compares `model_xyz` and `view_xyz` of all vertices, and one more line compares the volume of body 0. The wrap cuboid and the body extents are derived from the same positions, yet nothing checks them. A judge that put the vertices back but left the bounds of the spike in place would pass. A host that frames or scales the model by these bounds would then work with wrong numbers.

For the neighbourhood I compute the expected set independently. `within` starts with the picked vertex and, once for each level, adds the `neighbours` of everything found so far. At depth 0 the loop does not run and the result is the picked vertex alone; at depth 2 it is that vertex with its first and second rings. I compare this with a sorted copy of `relat_list_2`, because the order inside a level is not something a host should depend on. A vertex listed twice also fails, since the expected set holds each one once. Checking a hard-coded count instead would be shorter, but it would tie the test to the ball's triangulation and would say nothing about which vertices are meant.

The weighted move gets its own test, because it applies only where the gathered vertices differ in position, and the depth 0 round of the existing test has no weights. It gathers two levels, copies the model, and moves by (0.03, −0.02). A vertex with weight 0.5, for instance, must then be shifted by (0.015, −0.01, 0) in the view, and the first vertex by (0.03, −0.02, 0). The first weight must be 1 and all the others below 1, which is how `mut_weight` is documented. Without the comparison with 1, a constant weight would satisfy the shift equation just as well.

I do not measure the shift by subtracting `view_xyz`. View coordinates are relative to `view_center`, so a new centre would add an offset that has nothing to do with the weights; the existing tolerance of 0.001 probably allows for that. `shift_of` takes the difference of `model_xyz` instead and turns it by `rot_matrix` with `rotate_point`. A difference of two points does not depend on the origin, so 1e-6 is enough room for the rounding of the way into the view and back.

Vertices that are not gathered must not move at all, and I compare those exactly. That is no new demand on the program. The undo probably restores only the gathered vertices, and the existing test already requires every vertex to be bitwise equal afterwards, so the others cannot have changed in between.

For the undo I collect the comparisons in `expect_same_geometry`, since I need them twice. It keeps the two position checks and the volume check, the latter now for every body, and adds `wrap_cuboid`, `model_min` and `model_max`. Exact equality is justified because both models are brought up to date from identical coordinates by the same operations. An `ASSERT_EQ` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A difference in a position then still ends the test, as it does now.

The second use is a sequence that the test lacks today. It ends after the legal move, so no undo ever follows an accepted move. A user who drags a vertex twice expects a rejected second drag to return to the result of the first one, not to the untouched ball. I copy the model after the accepted move, gather again, move by −4 once more and expect the copy back. Gathering again is essential, because that is the step that saves the positions to return to. After the accepted shift of 0.01 the second large move still goes through the opposite side, so it must be rejected too. I leave two moves after a single gathering out: where the undo leads then depends on when positions are saved, and that would need to be settled first.

The comment at the top says that docs/exact_editing.md quotes what stands between two lines with the same bracketed name. Changing a quoted function, or adding a bracketed name, could put the document out of step with this file, and something may well compare the two. The new helpers therefore stand after the closing `[judge]` line, without a name in brackets, and the quoted functions are called exactly as they are.

Two standard headers are needed. `<set>` serves the walk over the neighbours, and `<algorithm>` serves the sort, the search and the comparison of the bounds.

@@ -1,7 +1,9 @@
 // Pick, gather, weigh, move, judge and undo on the exact classes. docs/exact_editing.md quotes what
 // is between two lines with a name in brackets.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,43 @@
 }
 // [judge]
 
+/// The vertices at most `depth` edges away from `start`, ascending.
+Ints within(const TMOD3D& model, int start, int depth) {
+    std::set<int> found = {start};
+    for (int level = 0; level < depth; ++level) {
+        const std::set<int> reached = found;
+        for (const int v : reached) {
+            const CArray<int>& next = model.verts[v].neighbours;
+            found.insert(next.begin(), next.end());
+        }
+    }
+    return Ints(found.begin(), found.end());
+}
+
+/// Expects the same positions, bounds, volumes and extents, to the last bit.
+void expect_same_geometry(const TMOD3D& actual, const TMOD3D& expected) {
+    for (int v = 0; v < expected.verts.GetSize(); ++v) {
+        ASSERT_EQ(point(actual.verts[v].model_xyz), point(expected.verts[v].model_xyz));
+        ASSERT_EQ(point(actual.verts[v].view_xyz), point(expected.verts[v].view_xyz));
+    }
+    EXPECT_TRUE(std::ranges::equal(actual.wrap_cuboid, expected.wrap_cuboid));
+    for (int b = 0; b < expected.bodies.GetSize(); ++b) {
+        EXPECT_EQ(actual.bodies[b].volume, expected.bodies[b].volume);
+        EXPECT_EQ(point(actual.bodies[b].model_min), point(expected.bodies[b].model_min));
+        EXPECT_EQ(point(actual.bodies[b].model_max), point(expected.bodies[b].model_max));
+    }
+}
+
+/// The shift of vertex v since `before`, turned into the view; the view's centre has no part in it.
+Point shift_of(TMOD3D& model, const TMOD3D& before, int v) {
+    const Point now = point(model.verts[v].model_xyz);
+    const Point then = point(before.verts[v].model_xyz);
+    double moved[3] = {now[0] - then[0], now[1] - then[1], now[2] - then[2]};
+    Point shift = {};
+    rotate_point(model.rot_matrix, moved, shift.data());
+    return shift;
+}
+
 TEST(ExactEditing, KeepsALegalMoveAndUndoesAnotherOne) {
     for (const int depth : {0, 2}) {
         TMOD3D ball = starter(0, 3);
@@ -94,21 +133,52 @@
         ASSERT_TRUE(pick(ball, 0.8, 0.1));
         gather(ball, depth);
         ASSERT_EQ(ball.relat_list_2[0], ball.edit_state[edit_picked_vertex]);
+        Ints gathered = ints(ball.relat_list_2);
+        std::ranges::sort(gathered);
+        EXPECT_EQ(gathered, within(ball, ball.relat_list_2[0], depth));
         EXPECT_EQ(can_fade(ball), depth > 0);
 
         move(ball, -4, 0); // through the opposite side of the ball
         EXPECT_NE(file_of(ball), file_of(const_cast<TMOD3D&>(before)));
         EXPECT_FALSE(judge(ball));
-        for (int v = 0; v < ball.verts.GetSize(); ++v) {
-            ASSERT_EQ(point(ball.verts[v].model_xyz), point(before.verts[v].model_xyz));
-            ASSERT_EQ(point(ball.verts[v].view_xyz), point(before.verts[v].view_xyz));
-        }
-        EXPECT_EQ(ball.bodies[0].volume, before.bodies[0].volume);
+        ASSERT_NO_FATAL_FAILURE(expect_same_geometry(ball, before));
 
         move(ball, 0.01, 0.02);
         EXPECT_TRUE(judge(ball));
         const int picked = ball.relat_list_2[0];
         EXPECT_NEAR(ball.verts[picked].view_xyz[0] - before.verts[picked].view_xyz[0], 0.01, 0.001);
+
+        const TMOD3D kept = ball;
+        gather(ball, depth); // an undo now leads back to the kept move
+        move(ball, -4, 0);
+        EXPECT_FALSE(judge(ball));
+        ASSERT_NO_FATAL_FAILURE(expect_same_geometry(ball, kept));
+    }
+}
+
+TEST(ExactEditing, MovesGatheredVerticesByTheirWeightsAndNoOthers) {
+    TMOD3D ball = starter(0, 3);
+    refresh(ball);
+    ASSERT_TRUE(pick(ball, 0.8, 0.1));
+    gather(ball, 2);
+    const TMOD3D before = ball;
+    move(ball, 0.03, -0.02);
+
+    const Ints gathered = ints(ball.relat_list_2);
+    ASSERT_EQ(ball.mut_weights.GetSize(), ball.relat_list_2.GetSize());
+    EXPECT_NEAR(ball.mut_weights[0], 1, 1e-6);
+    for (int i = 0; i < ball.relat_list_2.GetSize(); ++i) {
+        const double weight = ball.mut_weights[i];
+        EXPECT_TRUE(i == 0 || weight < 1) << "entry " << i << " has weight " << weight;
+        const Point shift = shift_of(ball, before, gathered[i]);
+        EXPECT_NEAR(shift[0], 0.03 * weight, 1e-6);
+        EXPECT_NEAR(shift[1], -0.02 * weight, 1e-6);
+        EXPECT_NEAR(shift[2], 0, 1e-6);
+    }
+    for (int v = 0; v < ball.verts.GetSize(); ++v) {
+        if (std::ranges::find(gathered, v) == gathered.end()) {
+            ASSERT_EQ(point(ball.verts[v].model_xyz), point(before.verts[v].model_xyz));
+        }
     }
 }
 
